Message boxes show leading "label   : value" lines as aligned rows that never wrap. When a value is long, such as a deep folder path, the row is wider than the box can be on its screen, so the end of the value cannot be read. Once the box is on screen, such a value should continue on further lines under its own start, broken at a path separator or space where that works well. Rows that fit should look as they do now. Ctrl+C must still copy the text as given, and screen readers must still get it whole.

The rows come from with_aligned_labels. It matches the leading lines of the text against a pattern, measures the widest label in the label's font, and writes each row as a paragraph with white-space: pre. The spaces before the colon are stretched with letter-spacing so that the colons line up. The pre style preserves the spaces, but it also makes the row unbreakable, and the comment above the function states that the row never wraps.

That is fine while the value is short. Take a label that puts the value 90 pixels from the left, and a path of 200 characters at about 7 pixels each. The row then needs about 1490 pixels. The function receives only the text and the font, so nothing in it can notice that this is too much. QMessageBox probably caps its own width well below a large screen's width, in which case the row is cut off at the label's edge. If it does not, the box is wider than many screens. Either way the end of the path is lost, and that is the part with the file name.

The available width is not known when make_message_box builds the box. Before the show, the box has neither its final screen nor its final size. showEvent already treats the icon this way: it redraws it because the pixel ratio is known only then. The rows belong in the same place, so the box itself must keep the parsed text and be able to write its rich text a second time. I therefore separate parsing from formatting: split_rows produces the rows and the remaining lines, and rows_html formats them for a given width.

For an unbroken row, rows_html must produce the same markup as today. I pass infinity as the width in that case, which makes every value a single piece, and a single piece goes through the existing paragraph template. A box that has not been shown therefore has the same text as before. This matters because make_message_box returns a box before it is shown, and code that inspects it then should find no difference.

After the base showEvent, the label's own width is the best measure of what fits, because it already reflects whatever limit QMessageBox applied, as well as the icon and margins. I take the smaller of that width and the screen's available width less what stands beside the label. To decide whether anything overflows, I measure a copy of the label's document at the shown width instead of summing font metrics. The label sizes itself from that document, so a row that fits exactly is not broken because of a rounding difference. Only when the document is too wide do I format again, 4 pixels narrower to absorb rounding.

One alternative is to shorten the value in the middle, but then the box hides part of a path that the engineer may need to read. Another is to let Qt wrap the row by switching to pre-wrap. Word wrapping does not reliably find a break in a path without spaces, particularly one with backslashes, and the continuation would start at the left edge under the label. Zero-width spaces would provide break points, but they would end up in text selected with the mouse.

So I choose the breaks myself in break_value. It walks over grapheme boundaries with QTextBoundaryFinder, so a combined character or surrogate pair is never split. It remembers the last boundary that fits and the last one after a slash, backslash or space. The separator wins when it lies at least halfway through what fits; otherwise the piece is filled completely. Without that condition, a short folder name followed by a very long one would leave a nearly empty line.

Suppose each character is 7 pixels wide and the value has 56 pixels of room. For "/data/golden/run.log", the present code writes one line of 140 pixels. With break_value, eight characters fit at first, the separator after "/data/" is at six, and six is more than half of eight. The pieces are "/data/", "golden/" and "run.log". For "abcdefghijkl" there is no separator, so the pieces are "abcdefgh" and "ijkl". In both cases the pieces join to the exact value, which is a good property for a test to pin down.

Two extremes need care. If a single character is wider than the room, the loop still takes one character per piece, so it always advances. If a label takes most of the width, the room for the value could become tiny or negative, so I keep at least a third of the width for it. Such a row can still be too wide, but its label is then the cause, and breaking a value into single characters would be worse.

Each continuation becomes its own paragraph with a left margin where the value starts. A hanging indent, with a left margin and a negative text-indent on one paragraph, looks neater in markup. However, Qt's minimum width for a block probably adds the margin without subtracting the indent, so the box would again ask for more than it can have. Separate paragraphs avoid this and look the same.

A broken row no longer has the row's exact characters in the label, because there are paragraph ends inside the value. Ctrl+C is unaffected, since keyPressEvent copies _plain. For screen readers I set the label's accessible name to _plain when rows are broken, and clear it when the rows are whole again. Text selected with the mouse across a break does contain the line end, and the comment should say so.

Showing the box again, or moving it to another screen, must not break rows that are already broken against their narrower width. fit_rows therefore first restores the unbroken rows, lets the box take its size, and only then measures. With that, the ScreenChangeInternal branch can call it as well, provided the box is visible. On a wider screen the pieces join again as far as they fit.

The widening for hyphenated words needs the same measured document, so both steps share one helper that activates the layout and clones the document. That step currently recentres the box itself. Qt marks a widget as moved after move, so a second recentring in the same show would be skipped by the WA_Moved check. I do it once in showEvent, after both steps, and only if the width has changed. As now, only the horizontal position is corrected; a box with broken rows grows downwards, and keep_on_screen fits windows again when their size changes.

make_message_box gets shorter, because the constructor now picks the text format and sets the text, still after polishing the label for its font. Tests should show a box with a very long path row and check that its document is no wider than the label, that the pieces join to the path, and that Ctrl+C and the accessible name give the original text. A row that fits should keep the same text() before and after the show. A message without rows should stay plain text.

@@ -19,12 +19,14 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -115,40 +117,97 @@
 
 Prompts* installed = nullptr;
 
-// The rich text of a message whose leading lines are "label<spaces>: value" rows, or empty when
-// it has none. Each row keeps its characters: the spaces before its colon are widened so that
-// the colons line up in `font`, and the row never wraps, so that what is selected and copied,
-// and what a screen reader reads, is the row as given.
-QString with_aligned_labels(const QString& text, const QFont& font) {
+// A message's text taken apart: its leading "label<spaces>: value" rows, and the lines after
+// them.
+struct RowText {
+    struct Row {
+        QString label;
+        QString spaces;
+        QString value;
+    };
+    QList<Row> rows;
+    QStringList rest;
+};
+
+RowText split_rows(const QString& text) {
     static const QRegularExpression padded(u"^(\\S.*?)( +): (.*)$"_s);
-    const QStringList lines = text.split(u'\n');
-    QList<QRegularExpressionMatch> rows;
-    for (const QString& line : lines) {
-        QRegularExpressionMatch match = padded.match(line);
+    RowText parts;
+    parts.rest = text.split(u'\n');
+    while (!parts.rest.isEmpty()) {
+        const QRegularExpressionMatch match = padded.match(parts.rest.constFirst());
         if (!match.hasMatch())
             break;
-        rows.append(std::move(match));
-    }
-    if (rows.isEmpty())
-        return {};
+        parts.rows.append(RowText::Row{match.captured(1), match.captured(2), match.captured(3)});
+        parts.rest.removeFirst();
+    }
+    return parts;
+}
+
+// `value` in pieces no wider than `width`, which join to `value` again. A piece ends after a
+// path separator or a space when one stands at least half way through what fits, otherwise
+// after the last character that fits; it holds one character at least.
+QStringList break_value(const QString& value, const QFontMetricsF& metrics, qreal width) {
+    QStringList pieces;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, value);
+    qsizetype start = 0;
+    while (start < value.size() && metrics.horizontalAdvance(value.sliced(start)) > width) {
+        qsizetype end = start;
+        qsizetype separated = start; // the end of the last separator that fits
+        characters.setPosition(start);
+        for (qsizetype next; (next = characters.toNextBoundary()) > start;) {
+            if (end > start &&
+                metrics.horizontalAdvance(value.sliced(start, next - start)) > width)
+                break;
+            end = next;
+            const QChar last = value[next - 1];
+            if (last == u'/' || last == u'\\' || last == u' ')
+                separated = next;
+        }
+        if (end == start) // no boundary left: the rest stays whole
+            break;
+        if (2 * (separated - start) >= end - start)
+            end = separated;
+        pieces.append(value.sliced(start, end - start));
+        start = end;
+    }
+    if (start < value.size() || pieces.isEmpty())
+        pieces.append(value.sliced(start));
+    return pieces;
+}
+
+// The width for rows_html that breaks no row.
+constexpr qreal UNBROKEN = std::numeric_limits<qreal>::infinity();
+
+// The rich text of a message that has rows. The spaces before each row's colon are widened so
+// that the colons line up in `font`. A row that fits into `width` keeps its characters and its
+// one line, so that what is selected and copied is the row as given. The value of a wider row
+// goes on in paragraphs of their own under its start; only a selection with the mouse has the
+// line ends between them.
+QString rows_html(const RowText& text, const QFont& font, qreal width) {
     const QFontMetricsF metrics(font);
     const qreal space = metrics.horizontalAdvance(u' ');
     qreal column = 0;
-    for (const QRegularExpressionMatch& row : rows)
-        column = std::max(column, metrics.horizontalAdvance(row.captured(1)) + space);
+    for (const RowText::Row& row : text.rows)
+        column = std::max(column, metrics.horizontalAdvance(row.label) + space);
+    const int value_x = int(std::ceil(column + metrics.horizontalAdvance(u": "_s)));
+    // Beside a very wide label the values keep a third of the width.
+    const qreal room = std::max(width - value_x, width / 3);
     QString html;
-    for (const QRegularExpressionMatch& row : rows) {
-        const qsizetype spaces = row.capturedLength(2);
+    for (const RowText::Row& row : text.rows) {
         const qreal widen =
-            (column - metrics.horizontalAdvance(row.captured(1))) / qreal(spaces) - space;
+            (column - metrics.horizontalAdvance(row.label)) / qreal(row.spaces.size()) - space;
+        const QStringList pieces = break_value(row.value, metrics, room);
         html += u"<p style=\"white-space: pre; margin: 0\">%1<span style=\"letter-spacing: "
-                u"%2px\">%3</span>: %4</p>"_s.arg(row.captured(1).toHtmlEscaped(),
-                                                  QString::number(widen, 'f', 2), row.captured(2),
-                                                  row.captured(3).toHtmlEscaped());
-    }
-    if (rows.size() < lines.size()) {
+                u"%2px\">%3</span>: %4</p>"_s.arg(row.label.toHtmlEscaped(),
+                                                  QString::number(widen, 'f', 2), row.spaces,
+                                                  pieces.constFirst().toHtmlEscaped());
+        for (const QString& piece : pieces.mid(1))
+            html += u"<p style=\"white-space: pre; margin: 0 0 0 %1px\">%2</p>"_s.arg(
+                QString::number(value_x), piece.toHtmlEscaped());
+    }
+    if (!text.rest.isEmpty()) {
         QStringList rest;
-        for (const QString& line : lines.mid(rows.size()))
+        for (const QString& line : text.rest)
             rest.append(line.toHtmlEscaped());
         html += u"<p style=\"white-space: pre-wrap; margin: 0\">%1</p>"_s.arg(rest.join(u"<br>"_s));
     }
@@ -174,29 +233,47 @@
 
 // A box that copies (Ctrl+C) the plain text it was given, not the text it shows: that may be
 // rich text, which Qt's own copy on Windows would hand over as markup. Its icon is drawn for the
-// screen it shows on, and its text is laid out wide enough that no hyphenated word is broken
-// across lines.
+// screen it shows on, its rows are broken where they are too wide for it there, and its text is
+// laid out wide enough that no hyphenated word is broken across lines.
 class PlainCopyBox final : public QMessageBox {
 public:
     PlainCopyBox(MessageKind kind, const QString& title, const QString& plain, QWidget* parent)
-        : QMessageBox(NoIcon, title, QString(), Ok, parent), _kind(kind), _plain(plain) {
+        : QMessageBox(NoIcon, title, QString(), Ok, parent), _kind(kind), _plain(plain),
+          _text(split_rows(plain)), _label(findChild<QLabel*>(u"qt_msgbox_label"_s)) {
         draw_icon();
         if (auto* icon = findChild<QLabel*>(u"qt_msgboxex_icon_label"_s)) // for screen readers
             icon->setAccessibleName(kind == MessageKind::Information ? u"Information"_s
                                     : kind == MessageKind::Warning   ? u"Warning"_s
                                                                      : u"Error"_s);
+        _label->ensurePolished(); // its font
+        if (_text.rows.isEmpty()) {
+            setTextFormat(Qt::PlainText);
+            setText(_plain);
+        } else {
+            setTextFormat(Qt::RichText);
+            show_rows(UNBROKEN); // until the box shows and its width is known
+        }
     }
 
 protected:
     void showEvent(QShowEvent* event) override {
         draw_icon(); // the screen's ratio, known now
         QMessageBox::showEvent(event);
+        const int placed = width();
+        fit_rows();
         keep_hyphenated_words_whole();
+        // The box has its new width now, before it is mapped, and stays centred where it was
+        // placed over its parent. Once for both steps: a box that was moved is left alone.
+        if (width() != placed && parentWidget() && !testAttribute(Qt::WA_Moved))
+            move(x() - (width() - placed) / 2, y());
     }
 
     void changeEvent(QEvent* event) override {
-        if (event->type() == QEvent::ScreenChangeInternal)
+        if (event->type() == QEvent::ScreenChangeInternal) {
             draw_icon();
+            if (isVisible())
+                fit_rows(); // the new screen may be narrower, or wider
+        }
         QMessageBox::changeEvent(event);
     }
 
@@ -210,33 +287,62 @@
     }
 
 private:
-    // Qt breaks lines after a hyphen ("re-" at a line's end, "launch" on the next); rather than
-    // change the text, the label is widened a little until its lines break elsewhere. The label
-    // lays out its text in a document of its own, which is measured here at wider widths.
-    void keep_hyphenated_words_whole() {
-        auto* label = findChild<QLabel*>(u"qt_msgbox_label"_s);
-        auto* laid_out = label ? label->findChild<QTextDocument*>() : nullptr;
+    // Shows the rows broken to `width`. Broken rows have line ends that the message has not, so
+    // screen readers are then given the plain text.
+    void show_rows(qreal width) {
+        const QString html = rows_html(_text, _label->font(), width);
+        if (html == text())
+            return;
+        setText(html);
+        _label->setAccessibleName(width < UNBROKEN ? _plain : QString());
+    }
+
+    // Breaks the rows that are wider than the label can be on this screen. The rows are made
+    // whole first, so that the box has the width they ask for, or the most it takes; rows
+    // broken earlier would give a narrower one.
+    void fit_rows() {
+        if (_text.rows.isEmpty())
+            return;
+        show_rows(UNBROKEN);
+        const std::unique_ptr<QTextDocument> doc = shown_document();
+        if (!doc)
+            return;
+        const qreal shown = _label->contentsRect().width();
+        const qreal widest =
+            std::min(shown, screen()->availableGeometry().width() - (width() - shown));
+        if (doc->size().width() > widest)
+            show_rows(widest - ROUNDING_PX);
+    }
+
+    // A copy of the document that the label lays out its text in, at the label's width, or null
+    // when the label has none.
+    std::unique_ptr<QTextDocument> shown_document() {
+        const auto* laid_out = _label->findChild<QTextDocument*>();
         if (!laid_out)
-            return;
+            return nullptr;
         // The label lays its text out again at the width it is given, which is known once the
         // box's layout has placed it: the document still holds the width it was measured at.
         layout()->activate();
-        const std::unique_ptr<QTextDocument> doc(laid_out->clone());
-        const qreal shown = label->contentsRect().width();
-        doc->setTextWidth(shown);
-        if (!breaks_a_hyphenated_word(*doc))
-            return;
+        std::unique_ptr<QTextDocument> doc(laid_out->clone());
+        doc->setTextWidth(_label->contentsRect().width());
+        return doc;
+    }
+
+    // Qt breaks lines after a hyphen ("re-" at a line's end, "launch" on the next); rather than
+    // change the text, the label is widened a little until its lines break elsewhere. A copy of
+    // the label's document is measured here at wider widths.
+    void keep_hyphenated_words_whole() {
+        const std::unique_ptr<QTextDocument> doc = shown_document();
+        if (!doc || !breaks_a_hyphenated_word(*doc))
+            return;
+        const qreal shown = _label->contentsRect().width();
         const qreal widest = screen()->availableGeometry().width() * 0.9 - (width() - shown);
         for (qreal wider = shown + 4; wider <= std::min(shown * 1.5, widest); wider += 4) {
             doc->setTextWidth(wider);
             if (!breaks_a_hyphenated_word(*doc)) {
-                label->setMinimumWidth(label->width() + int(std::ceil(wider - shown)));
-                // The box takes its new width now, before it is mapped, and stays centred where
-                // it was placed over its parent.
-                const int before = width();
+                _label->setMinimumWidth(_label->width() + int(std::ceil(wider - shown)));
+                // The box takes its new width now.
                 QCoreApplication::sendPostedEvents(this, QEvent::LayoutRequest);
-                if (parentWidget() && !testAttribute(Qt::WA_Moved))
-                    move(x() - (width() - before) / 2, y());
                 return;
             }
         }
@@ -247,8 +353,13 @@
             setIconPixmap(message_icon(_kind, devicePixelRatioF()));
     }
 
+    // What the widths of a broken row's parts, measured one by one, may be off by together.
+    static constexpr int ROUNDING_PX = 4;
+
     MessageKind _kind;
     QString _plain;
+    RowText _text;   // _plain, taken apart
+    QLabel* _label;  // the box's own, which shows the text
 };
 
 } // namespace
@@ -258,15 +369,6 @@
                                               const DifferenceList& details) {
     auto box = std::make_unique<PlainCopyBox>(kind, title, text, parent);
     keep_on_screen(box.get());
-    auto* label = box->findChild<QLabel*>(u"qt_msgbox_label"_s);
-    label->ensurePolished(); // its font
-    if (const QString rich = with_aligned_labels(text, label->font()); !rich.isEmpty()) {
-        box->setTextFormat(Qt::RichText);
-        box->setText(rich);
-    } else {
-        box->setTextFormat(Qt::PlainText);
-        box->setText(text);
-    }
     if (!details.items.isEmpty()) {
         // The box's own details area wraps records and grows slow with many of them; this
         // button opens a list made for them instead, and leaves the box open.
